The overlay pass-through test measures frames covering 95 %, 50 % and nothing of the display, so a shifted 90 % limit, or one measured on a frame's own size, would go unnoticed. Pin the limit itself and frames lying partly off the display, because these decide where input goes.

The measured frames in this table are far from the limit. Spotlight's frame covers 760,000 of 800,000, which is 95 %, and Control Center's covers 400,000, which is 50 %. The Dock frame that starts at x 2000 shares nothing with the display. The declared rule is that an overlay passes input through when its frame covers at least 90 % of the display's area. A limit of 60 % or of 94 % would satisfy these three rows just as well, and so would a strict comparison in place of "at least".

The second gap is what gets measured. A check that first asks whether frame and display meet at all, and then compares the frame's own area with the display's, would also give the expected answers here. It would go wrong for a full-sized frame that has slid halfway off the display. Input would then pass through an overlay that covers only half of it.

I pin the limit with two Dock frames one point apart in height. A frame of 1000 × 720 is 720,000, exactly 90 %, and must pass, while 1000 × 719 is 719,000, just under 90 %, and must not. For the shared part, a 1000 × 800 frame starting at x 500 has the display's full area but shares only 500 × 800, or 50 %, so the answer is false. Its counterpart starts at x -100 with a width of 1050. It shares 950 × 800, or 95 %, and must pass, which shows that reaching past an edge does not disqualify a frame by itself.

The present table has no row for any of these four inputs, so it says nothing about their answers. They fit the existing columns, so I prefer more rows to a separate test. All four use the Dock's bundle id and its CoreServices path, which leaves the frame as the only thing that varies. The comment says that the later rows each spoil one condition, which no longer holds once passing rows follow, so it has to name the four rows it means and explain the new ones. The exact 90 % case depends on a floating-point comparison. Both 720,000 / 800,000 and 0.9 × 800,000 round to the expected value, so I consider an exact boundary safe to test.

@@ -231,9 +231,12 @@
     bool passes;
   };
   // Spotlight's 1000 × 760 frame is 760,000 of 800,000, or 95 %, and passes; Control Center's 500
-  // × 800 is 400,000, or 50 %, and does not. The later rows each spoil one condition: the path,
+  // × 800 is 400,000, or 50 %, and does not. The next four rows each spoil one condition: the path,
   // the bundle id, a missing frame, or a full-sized frame that starts at x 2000 and so overlaps
-  // nothing of the display.
+  // nothing of the display. Then come the two sides of the limit: 1000 × 720 is 720,000, or
+  // exactly 90 %, and passes; 1000 × 719 is 719,000 and does not. In the last two rows only the
+  // part on the display may count: 500 × 800 of a full-sized frame is 50 %, and 950 × 800 of a
+  // frame that starts left of the display is 95 %.
   const Case cases[] = {
       {"Spotlight over 95 %", "com.apple.Spotlight", "/System/Library/CoreServices/Spotlight.app",
        orv::desktop::Rect{{0, 20}, {1000, 760}}, true},
@@ -247,6 +250,14 @@
       {"no frame", "com.apple.dock", "/System/Library/CoreServices/Dock.app", std::nullopt, false},
       {"a frame off the display", "com.apple.dock", "/System/Library/CoreServices/Dock.app",
        orv::desktop::Rect{{2000, 0}, {1000, 800}}, false},
+      {"Dock over exactly 90 %", "com.apple.dock", "/System/Library/CoreServices/Dock.app",
+       orv::desktop::Rect{{0, 80}, {1000, 720}}, true},
+      {"Dock just under 90 %", "com.apple.dock", "/System/Library/CoreServices/Dock.app",
+       orv::desktop::Rect{{0, 81}, {1000, 719}}, false},
+      {"a full-sized frame half off the display", "com.apple.dock",
+       "/System/Library/CoreServices/Dock.app", orv::desktop::Rect{{500, 0}, {1000, 800}}, false},
+      {"a frame past the left edge over 95 %", "com.apple.dock",
+       "/System/Library/CoreServices/Dock.app", orv::desktop::Rect{{-100, 0}, {1050, 800}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
